The tag map misses many ends that HTML implies. When a list item, description or table cell still has an unclosed element inside it, such as `<ul><li><b>a<li>b</ul>` or a cell with an open paragraph, the next item, cell or row is nested inside it instead of ending it. Lists and tables inside an svg `foreignObject` get no implied ends, although their content is HTML. Please make items, cells, rows and table sections end where a browser ends them in these cases, because element nesting and end tag completion depend on it. End tag pairing should keep working as today.

The start tag branch of `add` decides implied ends with a loop that looks only at `open_.back()`. If `endsImplicitly` accepts the innermost open element, that element ends and the loop tries the next one. As soon as the innermost element is not one the new tag ends, the loop stops, even if the element directly around it should end.

That is too strict for the way HTML treats omitted end tags. A browser that meets an `li` start tag walks outward through its stack of open elements, past an unclosed `b` or `span`, until it finds an open `li` or a block that shields it. A new cell or row looks even further, up to the enclosing table. The present loop only gets the case right where the author closed everything inside the item, except perhaps a paragraph.

Take `<ul><li><b>a<li>b</ul>`. The second `li` starts at position 12, and the innermost open element is `b`, which `li` does not end. So the second item is pushed inside `b`, which is inside the first item. When `</ul>` arrives at 17, all three are ended there, and the first `li` reports an `endedAt()` of 17. A caret in the second item is therefore told that it is inside two items and a `b`.

With the outward search, the `li` at 12 passes `b`, finds the first `li`, and ends both elements at 12. The `b` becomes `Unmatched`, because its end tag is not optional, and the first item becomes `EndedImplicitly`. The second item then stands directly in `ul` and ends at 17. That is the nesting a browser builds for the items.

The second cause is the `foreign_` counter. It rises for `svg`, `math` and everything opened inside them, and while it is above zero no implied end is considered. But the content of `foreignObject` is HTML again. In `<svg><foreignObject><ul><li>a<li>b</ul></foreignObject></svg>` the counter stands at four when the second `li` arrives at position 29, so the first item runs on to the `</ul>` at 34. It should end at 29.

A counter cannot express this, because the answer switches back to HTML inside `foreignObject` and returns to foreign rules once that element closes. I therefore want each open element to record whether its own content is foreign. `svg` and `math` set that to true, the elements whose content is HTML set it to false, and any other element inherits it from its parent. Popping the stack then restores the right answer without any bookkeeping.

The search itself belongs in one function, `endedBy`, which returns how many of the innermost open elements a start tag ends. It walks from the innermost element outward. It stops with zero at an element whose content is foreign, returns the count at the first element that `endsImplicitly` accepts, and otherwise asks whether the tag may look past this element. `add` repeats the call until it returns zero, because a new row has to end first the cell and then the row around it.

How far a tag may look depends on the tag, so I separate three reaches. `li`, `dt` and `dd` pass inline elements as well as `address`, `div` and `p`, but stop at the other block elements, above all at `ul`, `ol` and `dl`. Table parts pass everything except `table`, `template` and `html`. All other start tags keep looking at the innermost element only. Simply searching the whole stack for every tag would be shorter, but it would end the outer item at the first item of a nested list.

I leave paragraphs on the innermost rule on purpose. In `<p><a><div>…</div></a></p>`, ending the paragraph through the link would leave both the link and the paragraph without partners, although the author wrote matching pairs. A browser reopens formatting elements such as `a` after the paragraph, which a plain stack cannot show. An `li`, `dt` or `dd` tag is the exception: its wider reach also finds an open paragraph behind an unclosed inline element, and HTML closes it there too.

The foreign check also protects the outer document. An `li` inside `foreignObject` looks past `foreignObject`, whose content is HTML, and then meets `svg`, whose content is foreign, so the search ends. An item around the drawing is never ended by an item inside it. If the innermost element is itself foreign, such as `g` in `svg`, the search stops at once, which matches what the `foreign_ == 0` condition does today.

Elements skipped on the way out also need a status. The end tag branch and `finish` already choose between `EndedImplicitly` and `Unmatched` by asking `optionalEnd()`, and the same choice is right here: a paragraph left open in a cell is legal, an unclosed `b` is not. I move that choice into `end`, so that all three places share it and the status parameter goes away. This relies on `optionalEnd()` containing every element that `endsImplicitly` can accept, which still has to be checked against both lists.

End tags keep their present search for the nearest open element of the same name. Their results can still change where the stack is now different. In `<ul><li><b>a<li>b</b></ul>` the `</b>` pairs with the `b` of the first item today, whereas afterwards that `b` has already ended and `</b>` stays `Unmatched`. That follows from the item boundary, and it points the author at a real mistake.

Callers need no change, since the layout and the accessors of `Tag` stay as they are. The editor asks `elementToClose` for a name when the user types an end tag, and that answer improves. After `<table><tr><td><b>a<td>b</td>` it names `b` today, because the first cell and its `b` are still open. Afterwards it names `tr`, the element that really is open. The longer walk costs little, since it is bounded by the open elements and only list items, descriptions and table parts take it.

Tests should pin the list example with its end positions 12 and 17, and the statuses of `b` and the first item. They should also cover a cell with an open paragraph followed by another cell, and a cell with an open `div` followed by a new row. A nested list and a nested table need cases showing that the outer item and the outer cell survive. For foreign content, one case should check the list in `foreignObject`, and another that an item around an `svg` is not ended by an item inside it.

@@ -22,6 +22,49 @@
                                      "tr", "td", "th", "thead", "tbody", "tfoot", "colgroup", "rb", "rt",
                                      "rtc", "rp", "caption"};
     return names;
+}
+
+// Elements of svg and math whose content is HTML again.
+const QSet<QString>& htmlInForeign() {
+    static const QSet<QString> names{"foreignobject", "desc", "title", "mi", "mo", "mn", "ms", "mtext"};
+    return names;
+}
+
+/// How far out a start tag looks for an open element that it ends.
+enum class Reach {
+    Innermost, ///< at the innermost open element only
+    Item,      ///< past what is left open inside a list item or description, up to a block
+    Table,     ///< past everything left open inside the table
+};
+
+Reach reachOf(const QString& next) {
+    static const QSet<QString> tableParts{"td", "th", "tr", "tbody", "thead", "tfoot", "col", "colgroup"};
+    if (next == u"li" || next == u"dt" || next == u"dd")
+        return Reach::Item;
+    return tableParts.contains(next) ? Reach::Table : Reach::Innermost;
+}
+
+/// Whether a start tag with @p reach looks past the open element @p open to the one around it.
+bool looksPast(const QString& open, Reach reach) {
+    // HTML's "special" elements except address, div and p. Void and raw-text elements are left
+    // out, as no tag is found inside them.
+    static const QSet<QString> shieldsItems{
+        "applet", "article", "aside", "blockquote", "body", "button", "caption", "center", "colgroup",
+        "dd", "details", "dir", "dl", "dt", "fieldset", "figcaption", "figure", "footer", "form",
+        "frameset", "h1", "h2", "h3", "h4", "h5", "h6", "head", "header", "hgroup", "html", "li",
+        "listing", "main", "marquee", "menu", "nav", "object", "ol", "plaintext", "pre", "search",
+        "section", "select", "summary", "table", "tbody", "td", "template", "tfoot", "th", "thead",
+        "tr", "ul"};
+    static const QSet<QString> shieldsTableParts{"html", "table", "template"};
+    switch (reach) {
+    case Reach::Innermost:
+        return false;
+    case Reach::Item:
+        return !shieldsItems.contains(open);
+    case Reach::Table:
+        return !shieldsTableParts.contains(open);
+    }
+    return false;
 }
 
 /// Whether a start tag named @p next ends the open element @p open, as HTML's tree builder
@@ -65,7 +108,8 @@
 }
 
 
-/// The open-element stack as tags arrive. Names are compared lower-case.
+/// The open-element stack as tags arrive. Names are compared lower-case. A start tag may end an
+/// element further out than the innermost one; whatever was left open inside it ends with it.
 class Builder {
 public:
     explicit Builder(QStringView page) : page_(page) {}
@@ -73,6 +117,7 @@
     struct Open {
         int tag;
         QString name;
+        bool foreignContent; ///< its content is svg or math, where HTML's implied ends do not apply
     };
 
     /// Adds tag @p index; @p tags receive their status and partners.
@@ -80,16 +125,15 @@
         TagMap::Tag& tag = tags[size_t(index)];
         const QString name = page_.mid(tag.nameStart(), tag.nameLength()).toString().toLower();
         if (!tag.endTag()) {
-            if (foreign_ == 0)
-                while (!open_.empty() && endsImplicitly(open_.back().name, name))
-                    end(tags, Status::EndedImplicitly, tag.start);
+            // Again after each find: a new row ends the open cell, then the row around it.
+            while (const size_t count = endedBy(name))
+                for (size_t i = 0; i < count; ++i)
+                    end(tags, tag.start);
             if (voidElements().contains(name) || selfClosing) {
                 tag.setStatus(Status::Void);
                 return;
             }
-            if (name == u"svg" || name == u"math" || foreign_ > 0)
-                ++foreign_;
-            open_.push_back({index, name});
+            open_.push_back({index, name, holdsForeignContent(name)});
             return;
         }
         auto found = std::find_if(open_.rbegin(), open_.rend(), [&](const Open& o) { return o.name == name; });
@@ -97,34 +141,54 @@
             return; // nothing to end: Unmatched
         const qsizetype depth = open_.rend() - found - 1;
         while (qsizetype(open_.size()) > depth + 1)
-            end(tags, optionalEnd().contains(open_.back().name) ? Status::EndedImplicitly : Status::Unmatched, tag.start);
+            end(tags, tag.start);
         tags[size_t(open_.back().tag)].matchWith(index);
         tag.matchWith(open_.back().tag);
-        pop();
+        open_.pop_back();
     }
 
     void finish(std::vector<TagMap::Tag>& tags) {
         while (!open_.empty())
-            end(tags, optionalEnd().contains(open_.back().name) ? Status::EndedImplicitly : Status::Unmatched,
-                int(page_.size()));
+            end(tags, int(page_.size()));
     }
 
     const std::vector<Open>& open() const { return open_; }
 
 private:
-    void end(std::vector<TagMap::Tag>& tags, Status status, int at) {
-        tags[size_t(open_.back().tag)].endAt(status, at);
-        pop();
-    }
-    void pop() {
+    /// How many of the innermost open elements a start tag named @p next ends: the nearest one
+    /// that HTML ends there and everything left open inside it. 0 when it ends none.
+    size_t endedBy(const QString& next) const {
+        const Reach reach = reachOf(next);
+        size_t count = 0;
+        for (auto element = open_.rbegin(); element != open_.rend(); ++element) {
+            ++count;
+            if (element->foreignContent)
+                return 0; // HTML inside a drawing or formula ends nothing around it
+            if (endsImplicitly(element->name, next))
+                return count;
+            if (!looksPast(element->name, reach))
+                return 0;
+        }
+        return 0;
+    }
+
+    /// Whether an element named @p name, about to be opened, holds svg or math content.
+    bool holdsForeignContent(const QString& name) const {
+        if (name == u"svg" || name == u"math")
+            return true;
+        return !open_.empty() && open_.back().foreignContent && !htmlInForeign().contains(name);
+    }
+
+    /// Ends the innermost open element at @p at, without an end tag of its own.
+    void end(std::vector<TagMap::Tag>& tags, int at) {
+        const Open& element = open_.back();
+        const bool allowed = optionalEnd().contains(element.name);
+        tags[size_t(element.tag)].endAt(allowed ? Status::EndedImplicitly : Status::Unmatched, at);
         open_.pop_back();
-        if (foreign_ > 0)
-            --foreign_;
     }
 
     QStringView page_;
-    std::vector<Open> open_;
-    int foreign_ = 0; ///< open elements inside svg or math, where HTML's implied ends do not apply
+    std::vector<Open> open_; ///< outermost first
 };
 
 /// Matches tags as the tokenizer finds them, in page order: each gets its status and partner,
